The ApplySegment tests try times close to an existing row only from above, and each table case restarts from Example. Also cover times just before an existing row and several edits applied in a row, so that a mistake in time matching or ordering is caught.

The table of ApplySegment cases probes the 1e-6 minute tolerance around the 10-minute row with 10.0000009, which replaces the row, and 10.0000011, which adds a third. Both times lie above 10. A comparison that matched only edits at or just after a row's time, or a faster lookup that only looked at the last row not later than the edit, could treat an edit slightly before 10 minutes wrongly and still satisfy these cases. Because every case restarts from Example, the table also says nothing about what a second edit does to rows that an earlier edit has already changed.

The first gap fits the existing table. An edit at 9.9999991 is 9e-7 away from 10, so it must give "0 0 Step\r\n10 75 Step". An edit at 9.9999989 is 1.1e-6 away, so it must give "0 0 Step\r\n9.9999989 75 Step\r\n10 50 Ramp", with the new row before the old one. These two cases have to come before "past the end", because the comment after the loop, and the store that probably follows it, rely on that case being the last one.

The second gap needs a test of its own, since the loop resets the rows. I apply 5 and then 2.5, so the later edit has to sort in front of the earlier one. Then I apply 10.0000009 and 10.0000018. The declared behaviour of ApplySegmentRow is that a replaced row keeps its time as written, so the row still says 10 and the last edit is 1.8e-6 away, which makes it a new row. If the row took over 10.0000009 instead, the last edit would be only 9e-7 away and would overwrite it. The expected text therefore ends in "10 75 Step\r\n10.0000018 80 Step".

The new test also checks that no message appears, because all four edits are valid. I compare the complete program text rather than row counts, so that order, times and values are pinned together. I leave exact distances of 1e-6 out, since floating-point rounding would decide them. Only the tests grow; ApplySegment itself needs no change for these expectations, which follow from its documented tolerance and sorting.

@@ -53,6 +53,8 @@
         {"new time", Edit(5, 12.5, "Ramp", "two words"), "0 0 Step\r\n5 12.5 Ramp two_words\r\n10 50 Ramp"},
         {"same time within 1e-6", Edit(10.0000009, 75), "0 0 Step\r\n10 75 Step"},
         {"just beyond 1e-6", Edit(10.0000011, 75), "0 0 Step\r\n10 50 Ramp\r\n10.0000011 75 Step"},
+        {"same time within 1e-6, from below", Edit(9.9999991, 75), "0 0 Step\r\n10 75 Step"},
+        {"just beyond 1e-6, from below", Edit(9.9999989, 75), "0 0 Step\r\n9.9999989 75 Step\r\n10 50 Ramp"},
         {"past the end", Edit(100, 0), "0 0 Step\r\n10 50 Ramp\r\n100 0 Step"},
     };
     // Every case restarts from Example: ApplySegment keeps rows in time order, replaces the row
@@ -80,6 +82,20 @@
     EXPECT_FALSE(ApplySegment(rows, Edit(-5, 20)));
     EXPECT_EQ(prompts.Messages, QStringList{QStringLiteral("Invalid character: -")});
     EXPECT_EQ(SegmentRowsToText(rows), Example);
+}
+
+TEST_F(SegmentDesignTest, ApplyBuildsOnEarlierEdits)
+{
+    // Edits arriving out of time order still leave the rows sorted.
+    EXPECT_TRUE(ApplySegment(rows, Edit(5, 10)));
+    EXPECT_TRUE(ApplySegment(rows, Edit(2.5, 20)));
+    // A replaced row keeps its time as written: the row stays at 10, so 10.0000018 is beyond
+    // 1e-6 min of it and adds a row, though it is within 1e-6 min of the edit before.
+    EXPECT_TRUE(ApplySegment(rows, Edit(10.0000009, 75)));
+    EXPECT_TRUE(ApplySegment(rows, Edit(10.0000018, 80)));
+    EXPECT_EQ(SegmentRowsToText(rows),
+              QStringLiteral("0 0 Step\r\n2.5 20 Step\r\n5 10 Step\r\n10 75 Step\r\n10.0000018 80 Step"));
+    EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
 TEST_F(SegmentDesignTest, DeleteStoresWhatIsLeft)
